The template store tests barely check which record a load takes. The user DXF templates and all DWG templates of a new store are byte-for-byte equal, so a load that picked a neighbouring DWG record would still pass. The first and last valid index of each half are not tried, and the text lineweight is checked for one choice only. The entries that return a result are not tried on a store that is refused. Extend the tests to cover these cases, keeping every present check, so that a wrong record or a write to a refused store is caught.

The place that worries me most is the end of HeaderIndicesOutsideTheirHalvesAreRepaired. It computes the expected record as 101 + want_dwg or 1 + want_dxf and compares the whole current template with that record of the image. This looks like a strict check of the record arithmetic, but in DWG mode it is not one.

The image comes from NewStore(), and a new store fills every record with the same created defaults before the built-in DXF templates are written over the first few. All 200 DWG records are therefore equal to each other, and so are the user DXF templates. Comparing the loaded bytes with record 105 gives the same answer as comparing them with record 104.

Take the case with DXF index 7 and DWG index 200. The header is repaired to DWG index 4, so the load should take record 105. Suppose a future change made the load take record 104. With the present lines both sides are the created defaults, and the check passes. If each record carries its own number, the loaded bytes hold 104 where record 105 holds 105, and the check fails.

So the images need records that can be told apart. A name or an option would do that too, but those fields have meaning, and a load might one day react to them. The record layout declares the bytes from +64 to +79 reserved, and reserved bytes are carried along unchanged. An int32 with the record number at +64 fits there and cannot be mistaken for a setting. MarkRecords does this for records 1 to 300, which are exactly the template records.

The marking happens in the test's image and not in NewStore(). That fixture has to keep returning what the program really creates, because the byte-exact test depends on it. In the repair test the marked image becomes the base of every case, so the check that only the two indices changed keeps its full strength.

With marked records available, I can test loading directly. One test walks both halves with LoadDxfTemplate: indices 0 to 99 must come from records 1 to 100, and indices 0 to 199 in DWG mode from records 101 to 300. It writes the file once and loads 300 times, which is cheap enough to cover every template instead of a sample.

The same walk is the natural place for the bounds. The index -1 and the index equal to the count must return -1 from both LoadDxfTemplate and SaveDxfTemplate, and the failed load must leave the current template as it was. Index 100 in DXF mode is the interesting one, because unchecked arithmetic would reach record 101, the first DWG template. The final comparison of the file with the image shows that neither the loads nor the refused saves wrote anything.

The repair test only feeds damaged indices, apart from the undamaged partner index in some cases. The values just inside the limits are untested there, so a bound that was one too tight would reset a user's choice of the last template and no check would notice. The new edge test uses 0 and 99 for DXF and 0 and 199 for DWG, in all four combinations and in both modes. It expects no message, unchanged indices, the exact record and an untouched file. For DXF index 99 and DWG index 199 that means record 100 in DXF mode and record 300 in DWG mode.

FirstLoadTakesTemplateFive has a related weakness. It checks the name and the style of the loaded template, but a load that dropped part of the record would pass. ExpectedBuiltin already builds the complete published record, so I compare all 1792 bytes with it and keep the two narrower checks, since their failures are easier to read. The conversion of the current template to bytes is needed in several tests now, so it becomes CurrentTemplateBytes.

The first-load test also sees only lineweight choice 0, with the code -3. The lineweight test writes each choice 0 to 20 into byte +44 of template 5 and expects the matching code. Choice 19 must give 100 and choice 20 must give -10. I write the codes out in the test instead of reading TextLineweightCodes, because comparing the table with itself would hide a wrong entry. Choices such as 21 and 255 can only come from a damaged record, and they count as choice 0, so they must give -3.

One detail matters there: choice 2 has the code 0, which is also the value after a reset. Without a different starting value, a load that never set the lineweight would pass for that choice. The test therefore sets DxfTextLineweight to 77, which is no code in the table, before each load.

For refused stores, the wrong-size test calls three entries that return nothing and checks that they are quiet. The entries with a result, namely LoadDxfTemplate, SaveDxfTemplate, SaveTemplateHeader and BuildTemplateLists, are not called there. The two save functions and BuildTemplateLists can write to the store and so could damage such a file, so leaving them out is a real gap. Their contract is to answer -1, and the store's rule is that a file of another size is neither read nor written.

ExpectResultEntriesFail calls these four in both modes. It first zeroes the header, because indices out of range would make SaveTemplateHeader fail for a different reason, and it uses template 0, which is valid in both halves. It does not check for messages, because the contract of these entries promises a result and says nothing about boxes. For the same reason I call it after the check for quietness. The byte comparison that already ends each wrong-size case then covers these calls as well.

The same helper fits the case where a folder has the store's name. There the present lines check the report and that the folder is still there. With the helper called between those two checks, the folder check also shows that no save replaced it. Everything I expect follows from the documented contracts of the store and from checks that the tests already make, so the program itself needs no change.

@@ -1,5 +1,5 @@
-// A new store byte by byte against the published layout, and the load's handling of
-// missing, unreadable and damaged stores.
+// A new store byte by byte against the published layout, the record and the text lineweight
+// each load takes, and the handling of missing, unreadable and damaged stores.
 #include "settings/output/template_store.h"
 
 #include <gtest/gtest.h>
@@ -84,6 +84,38 @@
   return r;
 }
 
+// The current template as the bytes of its record.
+std::string CurrentTemplateBytes() {
+  return std::string(reinterpret_cast<const char*>(&QxTemplateStore.CurrentDxfTemplate), kRecord);
+}
+
+// The user DXF templates and all DWG templates of a new store are equal byte for byte, so a
+// load of the wrong one would go unseen. Writes the number of each template record into its
+// reserved bytes at +64, which the program carries along unchanged.
+void MarkRecords(std::string* store) {
+  for (int n = 1; n <= 300; ++n) PutI32(store, n * kRecord + 64, n);
+}
+
+// The entries that answer with a result, on a store that is refused: each one fails in both
+// modes, and the failed load leaves the current template as it was.
+void ExpectResultEntriesFail() {
+  for (int dwg_mode : {0, 1}) {
+    SCOPED_TRACE(dwg_mode);
+    QxTemplateStore.DwgOutputMode = dwg_mode;
+    QxTemplateStore.CurrentTemplateHeader = {};  // both indices good
+    QxTemplateStore.CurrentDxfTemplate = {};
+    QxTemplateStore.CurrentDxfTemplate.dxf_style = 9;
+    std::string before = CurrentTemplateBytes();
+    EXPECT_EQ(LoadDxfTemplate(0), -1);
+    EXPECT_EQ(CurrentTemplateBytes(), before);
+    EXPECT_EQ(SaveDxfTemplate(0), -1);
+    EXPECT_EQ(SaveTemplateHeader(), -1);
+    std::vector<std::string> dxf_lines, dwg_lines;
+    EXPECT_EQ(BuildTemplateLists(&dxf_lines, &dwg_lines), -1);
+  }
+  QxTemplateStore.DwgOutputMode = 0;
+}
+
 TEST_F(TemplateStoreTest, NewStoreIsByteExact) {
   std::string store = NewStore();
   ASSERT_EQ(store.size(), 546560u);
@@ -136,8 +168,8 @@
   OpenDxfTemplateFile();
   EXPECT_TRUE(Shown().empty());
   const DxfTemplateRecord& t = QxTemplateStore.CurrentDxfTemplate;
-  EXPECT_EQ(TextAt(std::string(reinterpret_cast<const char*>(&t), kRecord), 160, 21),
-            "AutoCAD 2000(LT2000)");
+  EXPECT_EQ(TextAt(CurrentTemplateBytes(), 160, 21), "AutoCAD 2000(LT2000)");
+  EXPECT_EQ(CurrentTemplateBytes(), ExpectedBuiltin(kBuiltins[4]));
   EXPECT_EQ(t.dxf_style, kDxfStyle2000);
   EXPECT_EQ(QxTemplateStore.CurrentTemplateHeader.current_dxf, 4);
   EXPECT_EQ(QxTemplateStore.CurrentTemplateHeader.current_dwg, 4);
@@ -152,6 +184,55 @@
   OpenDxfTemplateFile();
   EXPECT_EQ(QxTemplateStore.CurrentDxfTemplate.name[0], 'X');
   EXPECT_EQ(StoreBytes(), store);
+}
+
+TEST_F(TemplateStoreTest, EveryTemplateLoadsFromItsOwnRecord) {
+  std::string store = NewStore();
+  MarkRecords(&store);
+  WriteStore(store);
+  struct Half {
+    int dwg_mode;
+    int count;
+    int first_record;
+  } halves[] = {{0, 100, 1}, {1, 200, 101}};
+  for (const Half& h : halves) {
+    SCOPED_TRACE(h.dwg_mode);
+    QxTemplateStore.DwgOutputMode = h.dwg_mode;
+    for (int n = 0; n < h.count; ++n) {
+      ASSERT_EQ(LoadDxfTemplate(n), 0) << n;
+      ASSERT_EQ(CurrentTemplateBytes(), Record(store, h.first_record + n)) << n;
+    }
+    // One step outside the half: refused, and the last template loaded stays.
+    std::string last = CurrentTemplateBytes();
+    for (int n : {-1, h.count}) {
+      EXPECT_EQ(LoadDxfTemplate(n), -1) << n;
+      EXPECT_EQ(CurrentTemplateBytes(), last) << n;
+      EXPECT_EQ(SaveDxfTemplate(n), -1) << n;
+    }
+  }
+  EXPECT_EQ(StoreBytes(), store);
+}
+
+TEST_F(TemplateStoreTest, LoadTakesTheTextLineweightOfTheChoice) {
+  const std::string good = NewStore();
+  // Loads template 5 with the choice at +44; 77 is no code of the table.
+  auto loaded_code = [&](int choice) {
+    std::string bytes = good;
+    bytes[5 * kRecord + 44] = static_cast<char>(choice);
+    WriteStore(bytes);
+    ResetTemplateStore();
+    QxTemplateStore.DxfTextLineweight = 77;
+    OpenDxfTemplateFile();
+    return QxTemplateStore.DxfTextLineweight;
+  };
+  // The codes as published, for the choices 0-20.
+  const int codes[] = {-3, -2, 0,  5,  9,  13, 15, 18, 20,  25, 30,
+                       35, 40, 50, 53, 60, 70, 80, 90, 100, -10};
+  for (int choice = 0; choice <= 20; ++choice) {
+    EXPECT_EQ(loaded_code(choice), codes[choice]) << choice;
+  }
+  // A damaged choice counts as 0 (規定値).
+  for (int choice : {21, 127, 128, 255}) EXPECT_EQ(loaded_code(choice), -3) << choice;
 }
 
 TEST_F(TemplateStoreTest, NewStoreInDwgModeTakesTheDwgVersionSetting) {
@@ -212,6 +293,7 @@
   OpenDxfTemplateFile();
   ASSERT_EQ(Shown().size(), 1u);
   EXPECT_EQ(Shown()[0], StorePath() + " を読み込めない");
+  ExpectResultEntriesFail();
   EXPECT_TRUE(plat::fs::IsFolder(StorePath()));
 }
 
@@ -246,6 +328,8 @@
     AddOverseasTemplates();
     NameUserDxfTemplates();
     EXPECT_TRUE(Shown().empty());
+    // Those with a result answer -1 and leave it alone as well.
+    ExpectResultEntriesFail();
     EXPECT_EQ(StoreBytes(), c.bytes);
   }
 }
@@ -255,6 +339,7 @@
 // new-store value (template 5), with a message, and the header is repaired in the file.
 TEST_F(TemplateStoreTest, HeaderIndicesOutsideTheirHalvesAreRepaired) {
   std::string good = NewStore();
+  MarkRecords(&good);
   struct Case {
     const char* what;
     int32_t dxf, dwg;
@@ -289,11 +374,45 @@
       PutI32(&bytes, 60, c.want_dwg);
       EXPECT_EQ(after, bytes);  // nothing but the two indices changed
       int record = dwg_mode ? 101 + c.want_dwg : 1 + c.want_dxf;
-      EXPECT_EQ(
-          std::string(reinterpret_cast<const char*>(&QxTemplateStore.CurrentDxfTemplate), kRecord),
-          Record(bytes, record));
+      EXPECT_EQ(CurrentTemplateBytes(), Record(bytes, record));
     }
   }
 }
 
+// The first and the last index of each half are good: the load takes exactly their record,
+// says nothing and leaves the file alone.
+TEST_F(TemplateStoreTest, HeaderIndicesAtTheEdgesOfTheirHalvesAreTaken) {
+  std::string good = NewStore();
+  MarkRecords(&good);
+  struct Case {
+    const char* what;
+    int32_t dxf, dwg;
+    int dxf_record, dwg_record;
+  } cases[] = {
+      {"first of both", 0, 0, 1, 101},
+      {"last of both", 99, 199, 100, 300},
+      {"first DXF, last DWG", 0, 199, 1, 300},
+      {"last DXF, first DWG", 99, 0, 100, 101},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int dwg_mode : {0, 1}) {
+      SCOPED_TRACE(dwg_mode);
+      plat::testing::Ui().Reset();
+      std::string bytes = good;
+      PutI32(&bytes, 72, c.dxf);
+      PutI32(&bytes, 60, c.dwg);
+      WriteStore(bytes);
+      ResetTemplateStore();
+      QxTemplateStore.DwgOutputMode = dwg_mode;
+      OpenDxfTemplateFile();
+      EXPECT_TRUE(Shown().empty());
+      EXPECT_EQ(QxTemplateStore.CurrentTemplateHeader.current_dxf, c.dxf);
+      EXPECT_EQ(QxTemplateStore.CurrentTemplateHeader.current_dwg, c.dwg);
+      EXPECT_EQ(CurrentTemplateBytes(), Record(bytes, dwg_mode ? c.dwg_record : c.dxf_record));
+      EXPECT_EQ(StoreBytes(), bytes);
+    }
+  }
+}
+
 }  // namespace
